The View Context paging test relies on the default number of context lines, so a window that ignored the setting would still pass. Add coverage for a smaller value: the range around the hit, paging, moving to the previous hit and saving an edited page should follow the chosen size. The existing paging test should also state the default that its line ranges depend on.

ContextSettings has a contextLines member with a default of 5, and a page is 2N + 1 lines, where N is that value. In the paging test, the settings object is default-constructed and only settings.save is assigned before the window is built. The window therefore runs with five lines on each side of the hit. If ContextWindow passed a fixed 5 to its pager instead of the setting, nothing in that setup could reveal it. The setup also doesn't say that the line ranges expected later rest on the default.

A hit on line 21 shows the difference. With the default, the page runs from 21 - 5 to 21 + 5, which is lines 16-26, whether the window honours the setting or has 5 built in. With contextLines set to 2, the page must be lines 19-23. A window that ignored the setting would still give 16-26, and the new label check would fail. I also check that the text starts with "line 19", contains "line 23" and doesn't contain "line 24", because a correct label over the wrong text would be just as bad.

I prefer a separate test with its own file to changing the value in the existing paging test, since that would swap one covered size for another and force its expected ranges to be rewritten. In the existing test I only assert that settings.contextLines is 5 before the window opens. If someone changes the default, that assertion fails first and explains the cause, instead of leaving a series of label mismatches. In the new test I write the ranges as literals, because computing them from contextLines would repeat the pager's arithmetic and could hide the same mistake.

Paging and hit moves need their own checks, since each loads a new page. From 19-23, Page Down must give 24-28, and two Page Ups must give 19-23 and then 14-18. The previous hit is on line 3, so two lines before it is exactly line 1 and the page is 1-5. That start makes Page Up disabled without depending on how a start below line 1 is clamped. The neighbour callback returns this hit for a backward step and nothing for a forward one. It can ignore the probe argument because it keeps no position of its own.

For the save, I edit line 5, the last line of the 1-5 page. That is where a wrong page end would do damage: the replaced range has to stop before line 6. The test compares the whole file with the original forty lines in which only "line 5" becomes "LINE FIVE", so a lost, repeated or joined line shows up. The save settings carry the file's last write time, taken before the window opens, so the save shouldn't be refused as a modified file, and the test expects no message.

@@ -91,6 +91,8 @@
         return hits[static_cast<size_t>(to)];
     };
     ContextSettings settings;
+    // The line ranges below follow from the default of five lines on each side of the hit.
+    ASSERT_EQ(settings.contextLines, 5);
     // The file's last write time, read before the window opens, is what lets the later Save detect
     // the outside change.
     settings.save = {dataDirectory(), "", st.lastWrite};
@@ -149,6 +151,55 @@
 
     pushButton(&w, "&Cancel")->click();
     EXPECT_EQ(w.rectangleToSave(), QRect(w.pos(), w.size()));
+}
+
+TEST(ContextWindow, ContextLinesSetThePageSize)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("narrow.txt");
+    test::writeFile(path, numbered(40));
+    FileStatus st;
+    ASSERT_TRUE(realFileSystem().status(path, &st));
+    // The only other hit is a previous one, on line 3.
+    ContextNeighbour neighbour = [&](int step, bool) -> std::optional<ContextHit> {
+        if (step > 0)
+            return std::nullopt;
+        return ContextHit{path, "", 3, 0, 4};
+    };
+    ContextSettings settings;
+    settings.contextLines = 2;
+    settings.save = {dataDirectory(), "", st.lastWrite};
+    ContextWindow w({path, "", 21, 5, 2}, settings, neighbour, QRect());
+    std::vector<QString> messages;
+    w.setMessageSink([&](const QString& m) { messages.push_back(m); });
+    ASSERT_TRUE(w.loaded());
+    Shown s = shown(w);
+    EXPECT_EQ(s.label.toStdString(), path + " (&lines 19-23)");
+    EXPECT_TRUE(s.text.startsWith("line 19\n"));
+    EXPECT_TRUE(s.text.contains("line 23"));
+    EXPECT_FALSE(s.text.contains("line 24"));
+    EXPECT_EQ(s.selected.toStdString(), "21");
+
+    // Paging moves by the five lines of a page.
+    pushButton(&w, "Page &Down")->click();
+    EXPECT_EQ(shown(w).label.toStdString(), path + " (&lines 24-28)");
+    pushButton(&w, "Page &Up")->click();
+    EXPECT_EQ(shown(w).label.toStdString(), path + " (&lines 19-23)");
+    pushButton(&w, "Page &Up")->click();
+    EXPECT_EQ(shown(w).label.toStdString(), path + " (&lines 14-18)");
+
+    // The page of another hit has the same size.
+    arrowButton(&w, "Previous Hit")->click();
+    EXPECT_EQ(shown(w).label.toStdString(), path + " (&lines 1-5)");
+    EXPECT_FALSE(pushButton(&w, "Page &Up")->isEnabled());
+
+    // An edit of the page's last line leaves the lines after the page alone.
+    w.findChild<QPlainTextEdit*>()->document()->find("line 5").insertText("LINE FIVE");
+    pushButton(&w, "&Save")->click();
+    EXPECT_TRUE(messages.empty());
+    std::string expected = numbered(40);
+    expected.replace(expected.find("line 5"), 6, "LINE FIVE");
+    EXPECT_EQ(test::readFile(path), expected);
 }
 
 TEST(ContextWindow, SaveKeepsTheBytesOfLinesTheWidgetCannotShowAsTheyAre)
